When the field-of-view sweep starts outside its 30 to 90 degree range, it can get stuck there: the zoom just trembles and nothing says why. Write a diagnostic to standard error when this happens, without flooding the output or changing the sweep itself.

fieldOfViewStepOnce adds fieldOfViewStep to fieldOfView and negates the step when the result is at most 30 or at least 90. That works while the sweep starts inside the range. With the default step of 1.02, an angle of 89.88 becomes 90.90, the step turns negative, and the next frame is back at 89.88. If the angle is 100 with a step of 1.02, it becomes 101.02 and the step flips. The next frame gives 100, which is still past 90, so the step flips again. The angle then alternates between 100 and 101.02 for as long as nothing else sets it. On screen this looks like a zoom that has stopped, and the present code gives no hint of the cause.

A single angle at or past an end is not a fault, because every ordinary turn produces one. The reliable sign is two in a row: the flip after the second sends the angle back to the first, which is also past an end. So I compare the angle before the step with the angle after it and report only when both are at or beyond an end. For the example above, the message gives 100.00 and 101.02, the two values the angle alternates between. The 89.88 to 90.90 turn and the return to 89.88 both stay silent. An angle that starts outside but enters the range on its first step is silent too.

Clamping the angle would cure the stall, but it would also change what the show draws, and the need here is only to make the condition visible. The step runs once per frame, so an unconditional message would repeat endlessly. I keep a flag that allows one message per stall and clears once a step no longer has both angles past an end. The flag affects only the output, so I leave it out of showState. The pulse step has the same flip pattern, but I leave it alone because this diagnostic concerns the zoom.

Both the turn and the check need the same bounds, so I put that comparison in one helper with the present inclusive limits. The values left in fieldOfView and fieldOfViewStep are therefore the same as today. A test should set fieldOfView to 100, run several frames of a segment that steps the sweep, and expect exactly one line on standard error. It should also run a sweep from 45 through both turns and expect none.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace timeline {
 
@@ -21,9 +22,25 @@
     if (showState.pulse < 0.0f || showState.pulse > 1.0f) showState.pulseStep = -showState.pulseStep;
 }
 
+// Whether the field-of-view sweep turns at this angle.
+bool fieldOfViewAtEnd(float degrees) { return degrees <= 30.0f || degrees >= 90.0f; }
+
+// An ordinary turn leaves one angle at or past an end; two in a row mean that the step flips
+// every frame and the zoom stands still. Each such stall is reported once.
+void reportFieldOfViewStall(float before, float after) {
+    static bool reported = false;
+    const bool stalled = fieldOfViewAtEnd(before) && fieldOfViewAtEnd(after);
+    if (stalled && !reported)
+        std::fprintf(stderr, "timeline: field of view stuck between %.2f and %.2f degrees (sweep range 30 to 90)\n",
+                     before, after);
+    reported = stalled;
+}
+
 void fieldOfViewStepOnce() {
-    showState.fieldOfView = showState.fieldOfView + showState.fieldOfViewStep;
-    if (showState.fieldOfView <= 30.0f || showState.fieldOfView >= 90.0f) showState.fieldOfViewStep = -showState.fieldOfViewStep;
+    const float before = showState.fieldOfView;
+    showState.fieldOfView = before + showState.fieldOfViewStep;
+    if (fieldOfViewAtEnd(showState.fieldOfView)) showState.fieldOfViewStep = -showState.fieldOfViewStep;
+    reportFieldOfViewStall(before, showState.fieldOfView);
 }
 
 void spinStepOnce() { showState.spinAngle = showState.spinAngle + 2.0f; }
